The flag letter cases of the regex tests are weaker than they look. The yes/no matcher's `S` row never matches, because its subject contains no `b`. The `U` row would give the same answer if the letter were ignored, and the `E` row has no counterpart without the letter. Please make the tests show, for the letters g, i, m, s, x, A, E, X, U and S, which option each sets and how it changes a match. Also cover combined flags in the yes/no comparison and in `$regsub` and `$regsubex`. No existing behaviour should change.

I start with the row `{"/(b)/S", "a\x02b\x02"}` in the yes/no comparison. It is meant to put a bold code between `a` and `b`, so that the `S` letter has something to strip before the match. A hex escape in C++ takes as many hex digits as follow it, however, and `b` is a hex digit. The compiler therefore reads `\x02b` as the single byte 0x2b, which is a plus sign.

The subject is thus the three bytes `a`, `+` and 0x02. Once the code is stripped it is `a+`, and `/(b)/` finds nothing. The row still passes, because both matchers agree that there is no match, but it never compares a capture taken from a stripped subject. With the literal split as `"a\x02" "b\x02"`, the bytes are `a`, 0x02, `b`, 0x02. Stripping gives `ab`, and the expression captures `b`. A short comment above the row explains the split, since someone tidying the table could easily join the two pieces again.

The `$regex` table has a similar weakness. `$regex(aaa,/a+/U)` expects `1`, but a greedy `a+` also matches `aaa` once, so the row would pass if `U` did nothing. Without `g`, greediness shows only in what is matched and captured, not in the count. With `/(a+)/U` the first capture is `a`, and with `/(a+)/` it is `aaa`, so I read `$regml(1)` after each. Rows there run in order and may read what earlier rows stored, which makes this the natural form.

The row for `/a$/E` expects `0` on a subject that ends in a line feed. On its own that could also mean that the expression was garbled on the way through evaluation. A row for `/a$/` on the same subject, expecting `1`, rules that out, because a plain dollar matches before a final line feed. I also add a pair for `s`: the dot in `/a.b/s` crosses the line feed and the one in `/a.b/` does not. The neighbouring `/^b/m` row already establishes that a line feed counts as a newline here.

Scattered pairs do not give a complete account of the letters, so I also want one table with a row per letter. The header documents an option bit for each of i, m, s, x, A, E, X and U, while g and S are reported through separate outputs. A check that parses all the letters at once probably exists already, but a combined mask cannot reveal two letters with swapped bits. Parsing each letter alone, with the three outputs set to zero first, does reveal that.

Each row also carries an expression, a subject, and the captures expected with and without the letter. I compare captures instead of a yes or no because g and U do not change whether something matches. For g, `(\d)` on `a1b2` captures `1` and `2` with the letter and only `1` without it. For A, `(b)` on `ab` fails with the letter and captures `b` without it. Since the two expected values in every row differ, no row can pass when its letter is ignored.

For the matching itself I use `regex_match_simple` and then read the default set. The alternative is `regex_match_store`, but its result for an expression that does not compile is less clear from the header, and the X row relies on exactly that case: `\j` is an unknown escape, which X turns into an error. The yes/no matcher treats that simply as no match. For the same reason the helper returns a fixed text when there is no match and does not look at the set, whose state after a failed compile is not what this test is about.

I leave start offsets out of the new table. The comparison of the two matchers already covers them through its `dump` text, and the letters do not need them. I do run each expression in the `m#...#` form as well as between slashes, because the flags follow the last delimiter in both forms. None of the expressions contains a slash or a `#`, so neither delimiter can be mistaken for part of the expression.

Combined flags deserve a few cases where matches are replaced. `$regsubex(aaa,/a+/gU,b)` gives `bbb`, while the same call without `U` gives `b`. `$regsub(aAa,/a/gi,b,%f)` reports `3` and leaves `bbb` in the variable, and `/a+/U` replaces only the first `a`, leaving `baa`. I use `%f` there so that the variables read by other checks stay as they are. The yes/no comparison also gains a `gU` row and an `is` row.

Everything here concerns tests, so callers of the regex functions see no difference. What still has to be confirmed by a run is the corrected `S` row, since it makes the two matchers agree on a stripped capture there for the first time. The header describes `regex_match_simple` as following the same pattern forms, so I expect it to hold.

@@ -133,6 +133,13 @@
         {"$regex(a $+ $chr(10) $+ b,/^b/)", "0"},
         {"$regex(a $+ $chr(10),/a$/E)", "0"},
         {"$regex(aaa,/a+/U)", "1"},
+        {"$regex(a $+ $chr(10),/a$/)", "1"},
+        {"$regex(aaa,/(a+)/U)", "1"},
+        {"$regml(1)", "a"},
+        {"$regex(aaa,/(a+)/)", "1"},
+        {"$regml(1)", "aaa"},
+        {"$regex(a $+ $chr(10) $+ b,/a.b/s)", "1"},
+        {"$regex(a $+ $chr(10) $+ b,/a.b/)", "0"},
         {"$regml(nosuch,0)", "0"},
         {"$regml(nosuch,1)", ""},
         {"$regex(x,/(x)/)", "1"},
@@ -195,6 +202,10 @@
     EXPECT_EQ(eval("$regml(s,1)"), "b");
     EXPECT_EQ(eval("$regsub(abc,/x/,y,%n)"), "0");
     EXPECT_EQ(eval("%n"), "abc");
+    EXPECT_EQ(eval("$regsub(aAa,/a/gi,b,%f)"), "3");
+    EXPECT_EQ(eval("%f"), "bbb");
+    EXPECT_EQ(eval("$regsub(aaa,/a+/U,b,%f)"), "1");
+    EXPECT_EQ(eval("%f"), "baa");
 
     rx_printed().clear();
     EXPECT_EQ(eval("$regsub($str(a,3000),/a/g,bb,%z)"), "<failed>");
@@ -220,6 +231,9 @@
         {"$regsubex(abc,/(.)/g,\\n)", "123"},
         {"$regsubex(ab,/(.)/g,\\0)", "22"},
         {"$regsubex(abc,/(.)/g,\\t)", "abc"},
+        {"$regsubex(aAa,/a/gi,\\n)", "123"},
+        {"$regsubex(aaa,/a+/gU,b)", "bbb"},
+        {"$regsubex(aaa,/a+/g,b)", "b"},
         {"$regsubex(ab,/(.)/g,<\\a>)", "<a b><a b>"},
         {"$regsubex(ab,/(.)/g,\\A)", "abab"},
         {"$regsubex(abc,/x/,\\1)", "abc"},
@@ -302,7 +316,9 @@
         const char *pattern, *subject;
     } rows[] = {
         {"/^(\\d+):(\\d+)$/", "12:34"}, {"/(\\d)/g", "a1b2c3"},  {"/x(y)?/", "x"},
-        {"/(b)/S", "a\x02b\x02"},       {"/nomatch (\\d+)/", "hi"}, {"/[/", "a"},
+        // The literal is split so that the b is not read as a digit of the hex escape.
+        {"/(b)/S", "a\x02" "b\x02"},    {"/nomatch (\\d+)/", "hi"}, {"/[/", "a"},
+        {"/(a+)/gU", "aaa"},            {"/(A.b)/is", "a\nb"},
         {"^(a)", "abc"},                 {"/^(a+)+$/", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab"},
     };
     auto dump = [] {
@@ -338,6 +354,52 @@
     EXPECT_EQ(regex_set_count("default"), 0);
 }
 
+// Each flag letter alone: what it sets, and what a match captures with it and without it.
+TEST_F(Regex, EachFlagLetterChangesTheMatch)
+{
+    const char *none = "<no match>";
+    const struct {
+        const char *flag;
+        int options;
+        bool global, strip;
+        const char *expression, *subject;
+        const char *with, *without;  // the captures, each after a blank
+    } rows[] = {
+        {"g", 0, true, false, "(\\d)", "a1b2", " 1 2", " 1"},
+        {"i", REGEX_CASELESS, false, false, "(b)", "ABC", " B", none},
+        {"m", REGEX_MULTILINE, false, false, "^(b)", "a\nb", " b", none},
+        {"s", REGEX_DOTALL, false, false, "(a.b)", "a\nb", " a\nb", none},
+        {"x", REGEX_EXTENDED, false, false, "(a b)", "ab", " ab", none},
+        {"A", REGEX_ANCHORED, false, false, "(b)", "ab", none, " b"},
+        {"E", REGEX_DOLLAR_ENDONLY, false, false, "(a)$", "a\n", none, " a"},
+        {"X", REGEX_EXTRA, false, false, "(a\\j)", "aj", none, " aj"},
+        {"U", REGEX_UNGREEDY, false, false, "(a+)", "aaa", " a", " aaa"},
+        {"S", 0, false, true, "(ab)", "a\x02" "b", " ab", none},
+    };
+    auto captures = [&](const std::string &pattern, const char *subject) {
+        if (!regex_match_simple(pattern.c_str(), subject))
+            return std::string(none);
+        std::string out;
+        for (int n = 1; n <= regex_set_count("default"); n++) {
+            int at = -1;
+            out += std::string(" ") + regex_set_capture("default", n, &at);
+        }
+        return out;
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.flag);
+        int g = 0, o = 0, s = 0;
+        EXPECT_EQ(regex_parse_flags(r.flag, &g, &o, &s), 1);
+        EXPECT_EQ(o, r.options);
+        EXPECT_EQ(g != 0, r.global);
+        EXPECT_EQ(s != 0, r.strip);
+        const std::string expression = r.expression;
+        EXPECT_EQ(captures("/" + expression + "/" + r.flag, r.subject), r.with);
+        EXPECT_EQ(captures("m#" + expression + "#" + r.flag, r.subject), r.with);
+        EXPECT_EQ(captures("/" + expression + "/", r.subject), r.without);
+    }
+}
+
 TEST_F(Regex, PatternForms)
 {
     const struct {
